Restructure how the roster code decides rank places and refills vacant rows. Today the theatre differences for promotions, commanders and leaders are spread over separate branches and hand-written sums, and the three refill steps repeat the same choice between a hospital return and a newcomer. Changing one limit, or how a vacancy is filled, means finding several places that must agree. Each theatre's rank places should be stated together as data, and a vacancy should be filled by one common procedure. Promotion decisions, refill order, newcomer ranks, log texts and personnel documents must stay exactly as they are.

The rank rules answer three questions: whether a promotion has room, whether a commander is needed, and whether leaders are needed. All three start with `CountRanks()` and then compare sums over `rankCounts`. The differences between the Pacific and the other theatre are written separately in each function: two switch statements in `PromotionAllowed`, an early return in `CommanderNeeded`, and a conditional term in `LeadersNeeded`. Nobody can read one theatre's complete set of places without collecting it from three function bodies.

The refill at the end of the personnel update has a similar problem. The commander, leader and pilot steps each find a vacant row, ask for a hospital slot, test that slot and then call either `fromHospital` or `newcomer`. The real differences are the hospital query, the newcomer's rank and whether a return is documented. The commander step also leaves out the `!returned` test, so a reader has to work out that nothing can have returned before it.

I want the places as data. For each present rank, a promotion rule needs a range of ranks to count and the number of places in that range. Outside the Pacific the range is just the next rank: four places at rank 3, three at rank 4, two at rank 5 and one at rank 6. In the Pacific, a pilot of rank 3 or more is tested against the sum of ranks 4 to 6, which has a single place. A range therefore expresses both theatres without a special case.

Two rules are not limits in the present code: some ranks always allow promotion, and rank 6 outside the Pacific never does. I can express both as limits. The roster has 16 rows, so a limit of `Roster::kRows + 1` can never be reached by the count of present pilots. A limit of 0 can never be satisfied, because a count is never below zero. One comparison, count less than places, then covers every entry, and the comparisons with zero become comparisons with one place.

The lookup has to treat ranks outside 0 to 6 as the switches do. A negative rank is refused in both theatres today, so I return false before indexing. For a rank above 6 the present results differ: outside the Pacific the default refuses, while in the Pacific the default still allows the promotion when nobody holds ranks 4 to 6. Using the entry of rank 6 for anything higher reproduces both results, and it also keeps the index inside the array.

Two promotion inputs show that the results agree. Outside the Pacific, with three present pilots of rank 3 and a pilot of rank 2 due, the present code evaluates `n[3] < 4` as 3 < 4 and allows it; the new entry counts rank 3 and compares the same 3 with 4 places. In the Pacific, with one pilot of rank 5 present and a pilot of rank 3 due, the present sum of ranks 4 to 6 is 1, not 0, so the promotion is refused. The new test is 1 < 1, which also refuses.

For commanders and leaders, the table holds the lowest rank that counts. A commander starts at rank 4 outside the Pacific and at rank 3 in it; a leader starts at rank 3 and rank 2 respectively. Both questions then sum from that rank up to 6. The leader limit of three is the same in both theatres, so I leave it as a number in `LeadersNeeded`, where the comment above the function explains it.

`CommanderNeeded` has one more rule that the table should not absorb. Outside the Pacific, a commander is also needed when the present player holds rank 4 or 5 and is the only pilot of his rank or higher. The Pacific branch never looks at the player, so the new code must return false there once a commander has been counted. An absent player gives the same answer at that point. The zero test has to come first, because an empty commanding range needs a commander whatever the player's state is.

The two separate player tests can become one, because each counts from the player's own rank upwards. Take a player of rank 5 and one mate of rank 4, both present, outside the Pacific. The present code finds one pilot in ranks 5 and 6 and returns true; the new code sums from rank 5 to 6, gets 1 and returns true as well. If the player has rank 4 and the mate rank 5, the sum from rank 4 is 2, so both versions say no. A player of rank 6 must remain outside this rule, so I test explicitly for ranks 4 and 5.

For the refill I prefer one local lambda to a new member function. The work needs the turn's date, the campaign folder and the `returned` flag, all of which are already local to the update, and a private member would need a declaration in the header. A table of refill steps with member pointers would also be possible, but it would hide the difference between the commander step, which runs once, and the two loops. Those conditions stay visible where they are, and each step passes only its hospital slot, newcomer rank and document setting.

The lambda takes a newcomer when the slot is negative or the turn's return is already used. For the commander step the second condition is always false, since the flag has just been initialised, so that step behaves as before. As an example, suppose a commander returns from hospital and one leader is still needed while the hospital also has a suitable leader. The present leader step sees `returned` set and calls `newcomer(row, 4)`; the common procedure receives the valid slot, sees the same flag and creates the same rank 4 pilot.

Some orderings must not move. `CopyFrom` has to run before `ReleaseFromHospital`, because the release gives up the slot, and `Reunite` must act on the filled row. The step's log text still comes before the hospital query. That query must still run after the turn's return has been used, because its result is logged even when a newcomer takes the row. Finding the vacant row moves inside the lambda, after the query, which is harmless because the query is a const member that fills no row.

The documents need the same care. Today a returning commander is not written to the personnel document, while returning leaders and pilots are, and every newcomer is. That difference looks odd, and I do not know whether it is deliberate, so I keep it as an argument at each call. Changing it would alter the player's documents, which is a separate decision from this restructuring.

A test should run `PromotionAllowed` for ranks from -1 to 7 in both theatres, with counts just below and at each limit. `CommanderNeeded` deserves cases with the player at ranks 4, 5 and 6, present and absent, alone and with a mate of equal or higher rank. For the refill, a seeded update with several vacancies should compare the rows, the log and the personnel document, including a second hospital candidate after the one return. The signatures stay as they are, so the turn driver, which calls `UpdatePersonnel`, needs no change.

@@ -53,6 +53,41 @@
     {INT64_MAX, 800, -1, 501, 502},
 };
 
+// A promotion has room while fewer than 'places' present pilots hold the ranks 'from' to 'to'.
+struct RankRoom {
+    int32_t from;
+    int32_t to;
+    int32_t places;
+};
+// The rank places of a theatre: the room for a promotion by the pilot's present rank, 0 to 6, and
+// the lowest ranks that count as a commander and as a leader.
+struct RankPlaces {
+    RankRoom promotion[7];
+    int32_t commander;
+    int32_t leader;
+};
+// More places than the squadron has rows, so there is always room; 0 places never leave any.
+const int32_t kAnyNumber = Roster::kRows + 1;
+const RankPlaces kEuropeanPlaces = {
+    {{1, 1, kAnyNumber}, {2, 2, kAnyNumber}, {3, 3, 4}, {4, 4, 3}, {5, 5, 2}, {6, 6, 1}, {6, 6, 0}},
+    4,
+    3,
+};
+const RankPlaces kPacificPlaces = {
+    {{1, 1, kAnyNumber}, {2, 2, 4}, {3, 3, 1}, {4, 6, 1}, {4, 6, 1}, {4, 6, 1}, {4, 6, 1}},
+    3,
+    2,
+};
+
+const RankPlaces& TheatrePlaces() { return PacificTheatre ? kPacificPlaces : kEuropeanPlaces; }
+
+// The present pilots of the ranks 'from' to 'to', both included.
+int32_t SumRanks(const int32_t (&counts)[7], int32_t from, int32_t to) {
+    int32_t sum = 0;
+    for (int32_t rank = from; rank <= to; ++rank) sum += counts[rank];
+    return sum;
+}
+
 bool Known(Vec2 point) { return !IsZero(point); }
 
 }  // namespace
@@ -88,24 +123,10 @@
 // present pilot of rank 4 or more counts himself and so cannot rise further.
 bool Roster::PromotionAllowed(int32_t rank) {
     CountRanks();
-    const int32_t* n = rankCounts;
-    if (PacificTheatre) {
-        switch (rank) {
-        case 0: return true;
-        case 1: return n[2] < 4;
-        case 2: return n[3] == 0;
-        default: return rank >= 3 && n[4] + n[5] + n[6] == 0;
-        }
-    }
-    switch (rank) {
-    case 0:
-    case 1: return true;
-    case 2: return n[3] < 4;
-    case 3: return n[4] < 3;
-    case 4: return n[5] < 2;
-    case 5: return n[6] == 0;
-    default: return false;
-    }
+    if (rank < 0) return false;
+    // A rank above 6 is judged as rank 6.
+    const RankRoom& room = TheatrePlaces().promotion[rank > 6 ? 6 : rank];
+    return SumRanks(rankCounts, room.from, room.to) < room.places;
 }
 
 // Outside the Pacific a commander is anyone of rank 4 or more. One is also needed when the player
@@ -113,21 +134,16 @@
 // 4 or above.
 bool Roster::CommanderNeeded() {
     CountRanks();
-    const int32_t* n = rankCounts;
-    if (PacificTheatre) return n[3] + n[4] + n[5] + n[6] == 0;
-    if (n[4] + n[5] + n[6] == 0) return true;
+    if (SumRanks(rankCounts, TheatrePlaces().commander, 6) == 0) return true;
     const PilotRecord& player = rows[0];
-    if (player.absent) return false;
-    if (player.rank == 5 && n[5] + n[6] == 1) return true;
-    return player.rank == 4 && n[4] + n[5] + n[6] == 1;
+    if (PacificTheatre || player.absent) return false;
+    return (player.rank == 4 || player.rank == 5) && SumRanks(rankCounts, player.rank, 6) == 1;
 }
 
 // Three present leaders are enough; in the Pacific rank 2 counts as one too.
 bool Roster::LeadersNeeded() {
     CountRanks();
-    const int32_t* n = rankCounts;
-    const int32_t leaders = n[3] + n[4] + n[5] + n[6] + (PacificTheatre ? n[2] : 0);
-    return leaders < 3;
+    return SumRanks(rankCounts, TheatrePlaces().leader, 6) < 3;
 }
 
 bool Roster::HasVacancy() const { return FirstVacancy() != 0; }
@@ -463,53 +479,40 @@
 
     // Only one pilot a turn comes back from hospital.
     bool returned = false;
-    // The copy has to precede the release, which gives up the slot it reads from. It overwrites
-    // the leaver's record in the row, so the archive must already have been written.
-    auto fromHospital = [&](int row, int slot, bool document) {
+    // Fills the first vacant row from the hospital slot, or with a newcomer of the rank when the
+    // slot is -1 or this turn's return is used up. A newcomer always goes into the personnel
+    // document, a return only when documentReturn is set.
+    auto refill = [&](int slot, int32_t newcomerRank, bool documentReturn) {
+        const int row = FirstVacancy();
+        if (slot < 0 || returned) {
+            const std::string text = NewPilot(row, newcomerRank, today);
+            AppendDocument(campaignDir, kPersonnel, text.c_str());
+            return;
+        }
+        // The copy has to precede the release, which gives up the slot it reads from. It
+        // overwrites the leaver's record in the row, so the archive must already have been written.
         rows[row].CopyFrom(hospital[slot]);
         ReleaseFromHospital(campaignDir, hospital[slot]);
         const std::string text = rows[row].Reunite(today);
-        if (document) AppendDocument(campaignDir, kPersonnel, text.c_str());
+        if (documentReturn) AppendDocument(campaignDir, kPersonnel, text.c_str());
         returned = true;
-    };
-    auto newcomer = [&](int row, int32_t rank) {
-        const std::string text = NewPilot(row, rank, today);
-        AppendDocument(campaignDir, kPersonnel, text.c_str());
     };
     // The commander comes first, while the hospital's one return is still unused. This step runs
     // once; a newcomer gets rank 5.
     if (HasVacancy() && CommanderNeeded()) {
         LogText("Commander needed\n");
-        const int row = FirstVacancy();
-        const int slot = HospitalCommander();
-        if (slot >= 0) {
-            fromHospital(row, slot, false);
-        } else {
-            newcomer(row, 5);
-        }
+        refill(HospitalCommander(), 5, false);
     }
     // Each pass must leave its row present, or FirstVacancy would give the same row again. Rank 4
     // counts as a leader in both theatres, so every newcomer brings the end closer.
     while (HasVacancy() && LeadersNeeded()) {
         LogText("Leaders needed\n");
-        const int row = FirstVacancy();
-        const int slot = HospitalLeader();
-        if (slot >= 0 && !returned) {
-            fromHospital(row, slot, true);
-        } else {
-            newcomer(row, 4);
-        }
+        refill(HospitalLeader(), 4, true);
     }
     // Fills whatever rows are left; newcomers start at rank 0.
     while (HasVacancy()) {
         LogText("Pilots needed\n");
-        const int row = FirstVacancy();
-        const int slot = HospitalPilot();
-        if (slot >= 0 && !returned) {
-            fromHospital(row, slot, true);
-        } else {
-            newcomer(row, 0);
-        }
+        refill(HospitalPilot(), 0, true);
     }
 
     // The absent flag is not part of a record's text, so the rows have to be filled before they
